The recording canvas in the backing bitmap tests keeps target and source rectangles in two parallel vectors, and a comment has to explain that equal indexes belong together. The checks therefore take each draw apart, and the odd-size test looks only at the first target. Each recorded draw should be one value, checked whole in both tests, with failures that print readable rectangles.

TClassesBitmapsRecordingCanvas overrides DrawImage and pushes Dest into Dests and Source into Sources. Nothing ties the two vectors together except the comment that says they grow together. A draw call is one event with two arguments, so the tests have to reassemble it by index. The scale test needs three statements for that: an ASSERT_EQ on Dests.size() so that index 0 is safe, then one comparison for Dests[0] and one for Sources[0]. Only the Dests[0] comparison streams Case.Scale, so a wrong count or a wrong source does not say which case it came from.

The split also makes it easy to check half a call. BackingBitmapHalvesOddSizesTruncating reads Dests.at(0) and stops there. Suppose the 5 x 3 bitmap were drawn at (1, 1) into Rect(1, 1, 3, 2) but with the source cut down to Rect(0, 0, 2, 1). Today that passes, because the target is right and nobody looks at Sources. A second, stray draw would pass as well. When the recorded calls are compared as a whole with one expected call from Rect(0, 0, 5, 3), both mistakes fail.

I make the call a small struct, TDrawCall, holding Dest and Source with a defaulted operator==, and the canvas keeps a single vector of them. TRect already has a defaulted comparison, so nothing more is needed for equality. Comparing the vector with a one-element list checks the count, the target and the source at once, and the size assertion goes away because nothing is indexed any more. A wrong count in one case then no longer ends the loop, so the remaining cases still run. A helper that performs the three checks over the two vectors would also shorten the tests, but it would keep the pairing by index that is the actual awkwardness. I nest the struct in the canvas class, since its short name means little outside it.

One thing would get worse without care. GoogleTest prints a type it does not know as raw bytes, and a mismatch would then be 32 bytes covering both rectangles, with no hint which one is wrong. So the struct gets a PrintTo, which GoogleTest finds through argument-dependent lookup and also uses for vector elements. The faulty call above would print as (0, 0, 2, 1) into (1, 1, 3, 2). This writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The source expected in the odd-size test is new, so I want it to rest on something firm. TCanvas::Draw is documented to draw the whole bitmap, and the scale test already expects the full 200 x 100 source whether or not the target is halved. The full 5 x 3 source should therefore hold here too. The expected targets stay as they are, including the truncated far corner (3, 2).

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,14 +20,28 @@
 // Records where bitmaps are drawn.
 class TClassesBitmapsRecordingCanvas : public TCanvas {
 public:
+  // The rectangles of one DrawImage call.
+  struct TDrawCall {
+    TRect Dest, Source;
+    friend constexpr bool operator==(const TDrawCall&, const TDrawCall&) = default;
+    // Shows the rectangles in failure messages instead of raw bytes.
+    friend void PrintTo(const TDrawCall& Call, std::ostream* Out) {
+      auto Print = [Out](const TRect& R) {
+        *Out << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+      };
+      Print(Call.Source);
+      *Out << " into ";
+      Print(Call.Dest);
+    }
+  };
+  using TDrawCalls = std::vector<TDrawCall>;
+
   explicit TClassesBitmapsRecordingCanvas(double Scale) : FScale(Scale) {}
   double GetBackingScaleFactor() const override { return FScale; }
-  // Dests and Sources grow together, so equal indexes belong to the same draw call.
   void DrawImage(const TRect& Dest, const TBitmapImage&, const TRect& Source) override {
-    Dests.push_back(Dest);
-    Sources.push_back(Source);
+    Calls.push_back({Dest, Source});
   }
-  std::vector<TRect> Dests, Sources;
+  TDrawCalls Calls;
 
 private:
   double FScale;
@@ -76,9 +91,8 @@
   for (const auto& Case : Cases) {
     TClassesBitmapsRecordingCanvas Canvas(Case.Scale);
     Canvas.StretchDraw(Case.Rect, Bitmap);
-    ASSERT_EQ(Canvas.Dests.size(), 1u);
-    EXPECT_EQ(Canvas.Dests[0], Case.Expected) << Case.Scale;
-    EXPECT_EQ(Canvas.Sources[0], Rect(0, 0, 200, 100));
+    EXPECT_EQ(Canvas.Calls, (TClassesBitmapsRecordingCanvas::TDrawCalls{{Case.Expected, Rect(0, 0, 200, 100)}}))
+        << Case.Scale;
   }
 }
 
@@ -88,7 +102,7 @@
   TClassesBitmapsRecordingCanvas Canvas(2);
   // 5 / 2 is 2 and 3 / 2 is 1, so the far corner is (3, 2).
   Canvas.Draw(1, 1, Bitmap);
-  EXPECT_EQ(Canvas.Dests.at(0), Rect(1, 1, 3, 2));
+  EXPECT_EQ(Canvas.Calls, (TClassesBitmapsRecordingCanvas::TDrawCalls{{Rect(1, 1, 3, 2), Rect(0, 0, 5, 3)}}));
 }
 
 TEST_F(GenClassesBitmapsTest, PreviewSamplesThreePointsPerPixelStartingBeforeTheSource) {
